When a dialog button lies outside its dialog, or a scroll bar appears beside a wide line that should fit, the failing test gives only the checked expression. The failure should name the button and give the sizes involved, so that a layout fault on another screen or font can be understood from the test output.

The loop over the push buttons maps each one into dialog coordinates and passes the containment test to a plain `QVERIFY`. When that fails, QtTest prints the expression and its location, which are identical for every button in the loop. The confirm dialog has two buttons, so the output does not say which one is out of view, nor by how much. The two scroll bar checks have the same weakness: they say that a bar is visible, but not how large the content is or how much room the viewport has.

These results depend on the font, the style and the screen, so a failure may be hard to reproduce on a different machine. The measured values therefore belong in the failure itself. I use `QVERIFY2` with a formatted message and leave the conditions as they are. Comparing coordinates one by one with `QCOMPARE` would print numbers too, but it would demand exact positions where the test only requires containment. Printing the geometry on every run would clutter the output of passing tests.

Suppose "Cancel" sits at 10,590 with a size of 80x30 in a dialog of 600x600. It ends below the dialog, so the check fails both now and afterwards. At present the output holds only the `contains` expression. With the new message it also says `"Cancel" at 10,590 is 80x30, the dialog is 600x600`, which points to the bottom edge. Likewise, content of 1440x17 in a viewport of 1425x17 fails the horizontal check, and the message then shows that 15 pixels of width are missing.

For the scroll bars I give width and height in both messages, because one visible bar takes room from the viewport and can bring up the other. I read the sizes after the window is exposed, when the layout should be settled. The content size comes from `area->widget()`, which is probably always set, since these dialogs exist to scroll their text. No further test is needed, because the same conditions still decide whether the tests pass.

@@ -283,9 +283,18 @@
     QVERIFY(dialog->height() <= dialog->screen()->geometry().height());
     auto* area = dialog->findChild<QScrollArea*>();
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    for (QPushButton* shown : dialog->findChildren<QPushButton*>())
-        QVERIFY(
-            dialog->rect().contains(QRect(shown->mapTo(dialog.get(), QPoint()), shown->size())));
+    for (QPushButton* shown : dialog->findChildren<QPushButton*>()) {
+        const QRect place(shown->mapTo(dialog.get(), QPoint()), shown->size());
+        QVERIFY2(dialog->rect().contains(place),
+                 qPrintable(QStringLiteral("\"%1\" at %2,%3 is %4x%5, the dialog is %6x%7")
+                                .arg(shown->text())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(dialog->width())
+                                .arg(dialog->height())));
+    }
     // Two buttons for the confirm dialog, one for the error dialog.
     QCOMPARE(dialog->findChildren<QPushButton*>().size(), confirm ? 2 : 1);
 }
@@ -315,8 +324,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* area = dialog.findChild<QScrollArea*>();
-    QVERIFY(!area->verticalScrollBar()->isVisible());
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    const QSize content = area->widget()->size();
+    const QSize room = area->viewport()->size();
+    const QString sizes = QStringLiteral("content of %1x%2 in a viewport of %3x%4")
+                              .arg(content.width())
+                              .arg(content.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(sizes));
+    QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(sizes));
 }
 
 // The dialog is never shown; the text looks like markup, but a PlainText label shows the tags
